The code that reads the platform list splits text in two places, once at semicolons and once at colons. Each place has its own index arithmetic and its own way of skipping empty parts. Each platform to try is also kept as two strings, so the Wayland and X11 fallbacks have to write the same word twice. Please simplify this so that the splitting rule exists once and a platform is held only as its entry is written. The platform chosen, the order of attempts and the problem texts must stay exactly as they are, because startup depends on them.

The parsing of QT_QPA_PLATFORM is two nested splits. The loop in candidates cuts the value at each semicolon, and parseEntry then cuts one entry at colons to find its name. Both do the same job, which is to take the next part that is not empty, but they are written differently. parseEntry drops one leading colon per pass until find returns a position above 0. The outer loop takes every part, empty ones included, relies on parseEntry to reject the empty ones, and then steps over the separator with a clamped remove_prefix.

The second awkwardness is the Candidate struct. Its name member is the lower-case first part of its entry member, so it holds nothing that the entry does not already determine. The price shows in the fallbacks, where the Wayland candidate is { "wayland", "wayland" } and the default one converts defaultPlatform to a string twice. Nothing in the type prevents the two members from disagreeing.

I want one helper, takePart, which skips leading separators, returns the text up to the next separator and removes it from the view it was given. It returns an empty view when no part is left. A second small function, platformName, applies it with a colon and lowers the case of the result. With those two, the candidates can be plain strings holding the entries as written, and ChoosePlatform derives the name when it tries one.

Skipping empty parts inside the helper is safe for the semicolon split, although the present loop does not skip them itself. An empty entry reaches parseEntry today, its while loop does not run, and the result is nullopt, so nothing is pushed. Dropping such an entry earlier gives the same list. An entry made only of colons is different: it is not empty as a semicolon part, yet it names nothing. The loop therefore still has to check that platformName returns something before it keeps the entry.

Take the value ";;wayland:opt;:;XCB". Under the present lines the outer loop yields two empty entries, then "wayland:opt", ":" and "XCB". parseEntry rejects the empty ones and the colon, which leaves the name wayland with the entry "wayland:opt", and the name xcb with the entry "XCB". Under the new lines takePart returns "wayland:opt", ":" and "XCB" in turn. The colon gives an empty name and is dropped, so the list is "wayland:opt" and "XCB", and the names derived from them are again wayland and xcb.

The value ";" is the other case worth following. Today the loop runs once on an empty entry and pushes nothing, so the list stays empty and the fallbacks apply. With the helper, the semicolon is skipped, the returned part is empty, platformName of it is empty as well, and the list again stays empty. The loop always ends, because a call on a view that is not empty consumes at least one character, either a separator or part of an entry. The same holds for an entry with leading colons such as "::xcb": its name is xcb both ways, and the entry keeps its colons.

I considered keeping the struct and giving it a constructor that fills the name from the entry. That would remove the doubled literals, but it would still store a derived value and need a type to carry it. Computing the name again in ChoosePlatform lowers the case of a short string a second time for a listed platform, which does not matter for a list of a few entries read from the environment. I prefer the smaller data model.

The entries should be owned strings and not views. PlatformWorld::variable returns a const char pointer and promises nothing about how long the text behind it lives, while ChoosePlatform calls hasPlugin and displayProblem as it walks the list. Candidate copies the text today, so a std::vector of std::string keeps that property. The views stay confined to the splitting, where the text is still the one just read.

In ChoosePlatform only the source of the name changes. hasPlugin, Quoted and displayProblem still receive the lower-case name, and choice.platform still receives the entry with its options and its original case. The first problem is still the one that is kept, and the declarations that display_check.cpp and the tests use are untouched. No caller should notice any difference.

Since this is a refactoring, the existing tests of ChoosePlatform should pass unchanged. The cases that pin it down best are a list with empty entries, an entry with leading colons, an entry made only of colons, and an upper-case name with options. For the last one, a test should check that hasPlugin is asked for the lower-case name while the platform comes back as written. A value of ";" should still lead to the same fallbacks as an unset variable.

@@ -10,34 +10,32 @@
 // Qt's own default where the environment names no platform.
 constexpr std::string_view defaultPlatform = "xcb";
 
-struct Candidate {
-    std::string name; // lower case, as Qt looks plugins up
-    std::string entry; // as written, options included
-};
-
-// One list entry: the name is the first part between colons that is not empty, as Qt splits it.
-std::optional<Candidate> parseEntry(std::string_view entry)
+// Takes the next part that is not empty off the front of rest; empty when there is none left.
+std::string_view takePart(std::string_view &rest, char separator)
 {
-    std::string_view rest = entry;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(':'), rest.size());
-        if (end > 0)
-            return Candidate { LowerCase(rest.substr(0, end)), std::string(entry) };
-        rest.remove_prefix(1);
-    }
-    return std::nullopt;
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
-std::vector<Candidate> candidates(const PlatformWorld &world)
+// The name in a list entry: the first part between colons that is not empty, as Qt splits it, in
+// lower case, as Qt looks plugins up. Empty when the entry names nothing.
+std::string platformName(std::string_view entry)
 {
-    std::vector<Candidate> list;
+    return LowerCase(takePart(entry, ':'));
+}
+
+// The entries to try, in order, each as written, options included.
+std::vector<std::string> candidates(const PlatformWorld &world)
+{
+    std::vector<std::string> list;
     const char *chosen = world.variable("QT_QPA_PLATFORM");
     std::string_view names = chosen ? chosen : "";
     while (!names.empty()) {
-        const std::size_t end = std::min(names.find(';'), names.size());
-        if (auto candidate = parseEntry(names.substr(0, end)))
-            list.push_back(std::move(*candidate));
-        names.remove_prefix(std::min(end + 1, names.size()));
+        const std::string_view entry = takePart(names, ';');
+        if (!platformName(entry).empty())
+            list.emplace_back(entry);
     }
     // A list that names nothing (";") is taken as no list, as Qt takes an empty one.
     if (!list.empty())
@@ -45,9 +43,9 @@
 
     const char *session = world.variable("XDG_SESSION_TYPE");
     if (world.variable("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland"))
-        list.push_back({ "wayland", "wayland" });
+        list.emplace_back("wayland");
     // X11 comes next when DISPLAY is set; it is also the default that ends the list.
-    list.push_back({ std::string(defaultPlatform), std::string(defaultPlatform) });
+    list.emplace_back(defaultPlatform);
     return list;
 }
 
@@ -92,14 +90,15 @@
 PlatformChoice ChoosePlatform(const PlatformWorld &world)
 {
     PlatformChoice choice;
-    for (const Candidate &candidate : candidates(world)) {
+    for (const std::string &entry : candidates(world)) {
+        const std::string name = platformName(entry);
         std::optional<std::string> problem;
-        if (!world.hasPlugin(candidate.name))
-            problem = "Qt has no platform plugin " + Quoted(candidate.name);
-        else if (IsX11Platform(candidate.name) || IsWaylandPlatform(candidate.name))
-            problem = world.displayProblem(candidate.name);
+        if (!world.hasPlugin(name))
+            problem = "Qt has no platform plugin " + Quoted(name);
+        else if (IsX11Platform(name) || IsWaylandPlatform(name))
+            problem = world.displayProblem(name);
         if (!problem) {
-            choice.platform = candidate.entry;
+            choice.platform = entry;
             choice.problem.reset();
             return choice;
         }
